When the pixel check of a soak frame fails, the report describes a single pixel: the first bad one. A lone stray pixel and a plugin that painted the whole target can therefore read alike, and the soak stops at its first failure, so that one report is all there is to work from. The report should also say how many pixels are bad and which area of the target they cover, separately for invalid colour and for a changed sentinel. The first bad pixel should still be quoted as today and still decide which check fails.

The pixel check walks the target row by row. A pixel inside the viewport must be valid premultiplied colour, and any other pixel must still equal the sentinel to within 1e-6 per channel. As soon as one pixel breaks its rule, the function formats that pixel's position and values and returns `Expect( false, ... )` from inside the loop. Whatever the remaining pixels hold is never looked at.

That is enough to fail the run but little help in finding the cause. The soak stops at its first failure, so the message from this one frame is what someone debugs from. The first bad pixel in walk order is simply the one with the lowest row and then the lowest column, which says almost nothing about the shape of the damage. A wrong scissor box, a NaN that spread from one block and a pass that ignored the viewport all call for different investigations.

Take a 64x36 target with the viewport (8, 4, 32 x 16), and a plugin that fills the whole target with one valid colour other than the sentinel. Today the report quotes pixel (0, 0) as changed outside the viewport. If the plugin had written that colour to pixel (0, 0) alone, the report would be the same text. With the extent added, the first case ends with 1792 pixels changed from the sentinel, all within (0, 0, 64 x 36), since 2304 pixels minus the 512 inside the viewport are wrong. The second ends with 1 pixel, within (0, 0, 1 x 1).

A second example with the same sizes: the plugin leaves NaN in the alpha of the two lowest viewport rows of a float target and draws the rest correctly. Today the report names pixel (8, 4) and stops. The new report names the same pixel and adds 64 pixels not valid premultiplied colour, all within (8, 4, 32 x 2). I write the rectangle in the notation the message already uses for the viewport, so the two can be compared directly, and here it is plain that the full width and only two rows are affected.

I keep two tallies, because the two rules fail for different reasons. A single rectangle around both kinds would hide whether the damage crosses the viewport's edge. A small struct, `BadPixels`, holds a count and the inclusive bounds, and turns them into one line of text. A kind with no bad pixels contributes no line. That matters for a frame that must draw nothing: no pixel counts as inside there, so a line about invalid colour would speak of a check that was never made. The struct sits in an unnamed namespace, because nothing else needs it and the class declaration can stay as it is.

The first bad pixel keeps its role. Its text is built by the same `snprintf` calls, and its rule decides whether `kCheckPixels` or `kCheckOutside` is the failed check. I remember both in `first` and `firstCheck` and call `Expect` once after the loops. Calling `Expect` for each bad pixel would be wrong, since it reports a failure and this is one failure of one frame. When a frame breaks both rules, the check that is charged is therefore the same as now, and the other kind appears only as an extra line.

An alternative is to leave the loop as it is and start a second walk once a bad pixel has turned up. That would repeat the reading of the pixel and both validity rules, or force them into a shared helper, for no benefit. Continuing the existing walk uses the same tests for every pixel, so the count cannot disagree with the check.

Cost deserves a look, because targets go up to 7680x4320. A good pixel still leaves through the same `continue` statements, so a passing frame does no extra work per pixel. A failing frame now walks to the end, but it happens at most once in a run. What must not happen is formatting text for millions of bad pixels, so every bad pixel after the first only updates its tally and moves on before the `snprintf` is reached.

There are a few details to get right. The inside branch must end in `continue`, otherwise an invalid pixel would fall through to the sentinel comparison and be counted twice. The bounds are inclusive, so width and height need the plus one. The extent is appended to a `std::string` and not squeezed into the 256-byte `detail` buffer, where a long message could cut it off. The comment above the function says that the walk stops at the first bad pixel, so it has to change too. The code that calls this check probably puts its own frame description in front of the text, which still works with a longer message.

A test should pin down the two examples above, plus a frame that breaks both rules, where the lower pixel decides the check and both lines appear. It should also cover a frame that must draw nothing but was painted over, which should give only the sentinel line. A clean frame must still count one pass for each of the two checks and return true.

@@ -9,6 +9,38 @@
 
 namespace soak
 {
+namespace
+{
+// The bad pixels of one kind in a frame: how many there are, and the smallest rectangle that
+// holds them all. The bounds are inclusive and mean nothing while the count is 0.
+struct BadPixels
+{
+	long long count = 0;
+	int left = 0;
+	int right = 0;
+	int bottom = 0;
+	int top = 0;
+
+	void Add( int x, int y )
+	{
+		left = count ? std::min( left, x ) : x;
+		right = count ? std::max( right, x ) : x;
+		bottom = count ? std::min( bottom, y ) : y;
+		top = count ? std::max( top, y ) : y;
+		++count;
+	}
+	// One more line for a failure text, with the rectangle written as the viewports are:
+	// (x, y, width x height). Empty when there is no such pixel.
+	std::string Describe( const char* what ) const
+	{
+		if( count == 0 )
+			return "";
+		return "\n  " + std::to_string( count ) + ( count == 1 ? " pixel " : " pixels " ) + what + ", all within (" + std::to_string( left ) +
+			", " + std::to_string( bottom ) + ", " + std::to_string( right - left + 1 ) + " x " + std::to_string( top - bottom + 1 ) + ")";
+	}
+};
+} // namespace
+
 // Records the step before the call, so a crash inside code 18 is reported with this viewport.
 // Returns nullptr when the plugin gives no instance. A GL error left pending afterwards is
 // recorded as a failure, but the instance is still returned.
@@ -44,7 +76,9 @@
 		std::string( "after " ) + after + ": live GL objects " + now.Describe() + "; the host's own: " + expected.Describe() );
 }
 
-// Walks every pixel of the whole target, not only the viewport, and stops at the first bad one.
+// Walks every pixel of the whole target, not only the viewport. The first bad pixel decides which
+// check fails and is quoted with its values; the walk then goes on, so that the failure text can
+// also tell how many pixels are bad and where they lie.
 // Inside the viewport of a frame that must draw, a pixel must be valid premultiplied colour: alpha
 // finite in 0 to 1, and each colour finite in 0 to alpha. Every other pixel must still hold the
 // sentinel the target was cleared to. Both checks are counted as passed once per frame, not once
@@ -70,6 +104,11 @@
 	const long long y0 = viewport.y;
 	const long long x1 = x0 + viewport.width;
 	const long long y1 = y0 + viewport.height;
+	BadPixels invalid; // inside the viewport, not valid premultiplied colour
+	BadPixels changed; // everywhere else, no longer the sentinel
+	// The text and the check of the first bad pixel; the text is empty while there is none.
+	std::string first;
+	Check firstCheck = kCheckPixels;
 	for( int y = 0; y < height; ++y )
 	{
 		for( int x = 0; x < width; ++x )
@@ -93,23 +132,37 @@
 					valid = std::isfinite( p[ c ] ) && p[ c ] >= 0.0f && p[ c ] <= a;
 				if( valid )
 					continue;
+				invalid.Add( x, y );
+				// Only the first bad pixel is put into words: there can be millions.
+				if( !first.empty() )
+					continue;
 				std::snprintf( detail, sizeof( detail ), "%s %dx%d, viewport (%u, %u, %u x %u): pixel (%d, %d) = (%s, %s, %s, %s) is not valid premultiplied colour",
 					host::OutputFormatName( output.Format() ), width, height, viewport.x, viewport.y, viewport.width, viewport.height, x, y,
 					FloatText( p[ 0 ] ).c_str(), FloatText( p[ 1 ] ).c_str(), FloatText( p[ 2 ] ).c_str(), FloatText( p[ 3 ] ).c_str() );
-				return Expect( false, kCheckPixels, detail );
+				first = detail;
+				firstCheck = kCheckPixels;
+				continue;
 			}
 			bool untouched = true;
 			for( int c = 0; c < 4; ++c )
 				untouched = untouched && std::fabs( p[ c ] - sentinel[ c ] ) < 1e-6f;
 			if( untouched )
 				continue;
+			changed.Add( x, y );
+			if( !first.empty() )
+				continue;
 			std::snprintf( detail, sizeof( detail ), "%s %dx%d, viewport (%u, %u, %u x %u): pixel (%d, %d) %s was changed to (%s, %s, %s, %s)",
 				host::OutputFormatName( output.Format() ), width, height, viewport.x, viewport.y, viewport.width, viewport.height, x, y,
 				expectDrawn ? "outside the viewport" : "of a frame that must draw nothing", FloatText( p[ 0 ] ).c_str(), FloatText( p[ 1 ] ).c_str(),
 				FloatText( p[ 2 ] ).c_str(), FloatText( p[ 3 ] ).c_str() );
-			return Expect( false, kCheckOutside, detail );
+			first = detail;
+			firstCheck = kCheckOutside;
 		}
 	}
+	// One failure per frame, however many pixels are bad.
+	if( !first.empty() )
+		return Expect( false, firstCheck,
+			first + invalid.Describe( "not valid premultiplied colour" ) + changed.Describe( "changed from the sentinel" ) );
 	Pass( kCheckPixels );
 	Pass( kCheckOutside );
 	return true;
